Reading a turn's events is the hot path of a headless run, yet RunOnce is tested only on turns of a few envelopes, laid out and closed before the run starts. A change made there for speed could lose an envelope, or stall on a turn that is still delivering, and the tests would still pass. Cover a turn of many envelopes, both laid out in advance and delivered live through a queue smaller than the turn, with approvals along the way. Also cover an error envelope arriving while the turn still has more to deliver. Existing checks stay as they are.

The loop that takes envelopes off a handle's queue is the one part of a headless run whose cost grows with the length of the turn, so it is where somebody would work on speed. Before that happens I want tests that describe what the loop must preserve under load. This is a test file, so the useful contribution to that hot path is coverage of it and not a faster helper.

The fake handle cannot express load today. Its constructor pushes every envelope into `events_` and then closes the queue, all before RunOnce sees the handle. The queue has a fixed capacity of 64, and `Push` on a `base::Chan` blocks while the queue is full. A test that laid out 65 envelopes would therefore hang in the constructor at the last push, because nothing reads yet.

The second limitation matters more. Since the queue is already closed when the run begins, a reader never meets an empty queue that is still open, and a writer never meets a full one. A real turn has both situations: the gateway's live queue holds `kTurnEventQueueCapacity` envelopes, which is 32, and a lagging reader holds the turn back. A rewrite that drained the queue in batches and took a momentarily empty queue for the end of the turn would pass against the present fake.

I give `LaidOutHandle` an optional `live_capacity`. At its default of 0 the handle behaves as before from the run's point of view, except that the queue is sized to the envelopes, so the constructor cannot block. `Chan` takes a capacity below one as one, so an empty turn is still fine. With a positive value, the handle starts a thread that pushes the envelopes through a queue of that size and closes it after the last one.

A separate live handle class would also work, but it would repeat all the trivial overrides, and `FakeStarter` and `Ran` both hold a `LaidOutHandle`. Simply raising 64 to some large number would be smaller still. It would allow long turns, but the queue would still be closed before the first read, so the interesting half would stay untested. One parameter, passed through `RunWith`, covers both halves and leaves existing calls as they are.

The thread makes shutdown part of the design. The contract of `TurnHandle::Close` says that a delivery waiting on a full queue gives up at once. The fake now does this by closing `events_` in `Close`, which makes the pending `Push` return false and ends the thread. For a handle laid out in advance the queue is closed already, and a second `Close` on a `Chan` only returns false, so that case does not change.

The destructor closes the queue as well and then joins the thread if there is one. This is a safety net: if a future RunOnce forgot to close the handle, the check on `closes` should fail with a message, and the test should not hang while its handle is destroyed. I use `std::thread` with an explicit join because it asks the least of the standard library. The thread touches only `events_` and its own copy of the envelopes, so `closes` and `submitted` need no lock.

The long turn has 500 rounds. Each round has a narrative such as " part 7 " and a usage event that reports the round's number, and every hundredth round adds an approval request. A blank narrative and a usage of 0 follow at the end, which makes 1007 envelopes in all. The run must give "part 500" as output, 500 prompt tokens and the cursor "end", and it must submit five approvals, all granted under `approve_all`. Under the present fake this turn never reaches RunOnce, because the constructor stops at the 65th push.

I run the same turn at three capacities. At 0 everything is laid out beforehand, which isolates the length of the turn from its timing. At 1 the writer and the reader depend on each other for almost every envelope, which is the harshest setting for a missed wake-up or a mistaken end. The third is the gateway's own constant, so the test keeps to the real queue size if that ever changes. The expected values are the same for all three, and that sameness is the property I want to pin down.

The trailing blank narrative and zero usage are there on purpose. A faster loop might be tempted to keep only the last envelope of each kind and evaluate it once at the end. For this turn that would give an empty output and 0 prompt tokens instead of "part 500" and 500. The documented rule is the last text that is not blank and the last usage above 0, so the ending has to separate the two readings.

The error case gets a live counterpart. The turn says "partial", fails at "e2" and still has 98 narratives with the text "never read" to deliver through a queue of one. The run must return the `active_run_conflict` record with the output "partial" and the cursor "e2", and it must close the handle once. If the loop went on reading to the end, the output would be "never read" and the cursor "e100". I do not check how many envelopes the thread managed to push, since that depends on scheduling.

None of these tests measures time. A time limit in a unit test would be fragile on a loaded machine, and it would say little about which step got slower. What the tests offer is a fixed description of the results, so that work on the loop can be judged by a profiler for speed and by this suite for correctness. About three thousand envelopes over the three capacities should be cheap enough to run every time, though I have not measured it.

@@ -1,8 +1,11 @@
 #include "headless/headless.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,32 @@
 namespace core = gateway::core;
 
 // A handle whose queue holds the envelopes a test lays out, already closed.
+// With a `live_capacity` above 0 the queue has that size instead, and a thread
+// delivers the envelopes through it while the run reads, as a real turn does.
 class LaidOutHandle : public core::TurnHandle {
  public:
-  explicit LaidOutHandle(const std::vector<core::EventEnvelope>& envelopes) {
-    for (const auto& e : envelopes) events_.Push(e);
+  explicit LaidOutHandle(std::vector<core::EventEnvelope> envelopes, std::size_t live_capacity = 0)
+      : events_(live_capacity > 0 ? live_capacity : envelopes.size()) {
+    if (live_capacity == 0) {
+      for (const auto& e : envelopes) events_.Push(e);
+      events_.Close();
+      return;
+    }
+    delivery_ = std::thread([this, envelopes = std::move(envelopes)] {
+      for (const auto& e : envelopes) {
+        if (!events_.Push(e)) return;
+      }
+      events_.Close();
+    });
+  }
+  ~LaidOutHandle() override {
     events_.Close();
+    if (delivery_.joinable()) delivery_.join();
   }
   bool Cancel() override { return true; }
   base::Status Close() override {
     ++closes;
+    events_.Close();  // a delivery waiting on the full queue gives up
     return base::Ok();
   }
   base::Time CreatedAt() const override { return {}; }
@@ -47,7 +67,8 @@
   base::Error submit_error;
 
  private:
-  base::Chan<core::EventEnvelope> events_{64};
+  base::Chan<core::EventEnvelope> events_;
+  std::thread delivery_;  // only of a live handle
 };
 
 class FakeStarter : public Starter {
@@ -100,9 +121,10 @@
 };
 
 Ran RunWith(const std::vector<core::EventEnvelope>& envelopes, std::string_view policy = "",
-            const ApprovalResolver& resolver = nullptr, base::Error submit_error = {}) {
+            const ApprovalResolver& resolver = nullptr, base::Error submit_error = {},
+            std::size_t live_capacity = 0) {
   FakeStarter starter;
-  starter.handle = std::make_shared<LaidOutHandle>(envelopes);
+  starter.handle = std::make_shared<LaidOutHandle>(envelopes, live_capacity);
   starter.handle->submit_error = submit_error;
   auto [result, err] = RunOnce(base::Context(), starter, {.Surface = "headless"}, policy, resolver);
   return {std::move(result), err, starter.handle};
@@ -146,6 +168,35 @@
   }
 }
 
+// What a run gathers depends neither on the length of the turn nor on how much
+// of it the queue holds at once; capacity 0 lays the whole turn out beforehand.
+TEST(RunOnceTest, ReadsATurnLongerThanItsLiveQueue) {
+  constexpr int kRounds = 500;
+  std::vector<core::EventEnvelope> envelopes;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    envelopes.push_back(Said("s" + n, " part " + n + " "));
+    envelopes.push_back(Used("u" + n, i));
+    if (i % 100 == 0) envelopes.push_back(AskedApproval("a" + n));
+  }
+  envelopes.push_back(Said("blank", " \n "));
+  envelopes.push_back(Used("end", 0));
+  const std::size_t capacities[] = {0, 1, core::kTurnEventQueueCapacity};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    Ran run = RunWith(envelopes, "approve_all", nullptr, {}, capacity);
+    EXPECT_FALSE(run.err);
+    EXPECT_EQ(run.result.Output, "part 500");
+    EXPECT_EQ(run.result.PromptTokens, kRounds);
+    EXPECT_EQ(run.result.Cursor, "end");
+    EXPECT_EQ(run.handle->submitted.size(), 5u);
+    for (const core::SubmitRequest& sent : run.handle->submitted) {
+      EXPECT_TRUE(sent.Approval && sent.Approval->Approved);
+    }
+    EXPECT_EQ(run.handle->closes, 1) << "closed once";
+  }
+}
+
 TEST(RunOnceTest, AnErrorEnvelopeEndsTheRunWithWhatWasGathered) {
   Ran run = RunWith({Said("e1", "partial"), Failed("e2"), Said("e3", "never read")});
   ASSERT_TRUE(run.err);
@@ -155,6 +206,18 @@
   EXPECT_EQ(run.result.Output, "partial");
   EXPECT_EQ(run.result.Cursor, "e2");
   EXPECT_EQ(run.handle->closes, 1);
+
+  // The same while the turn still has envelopes to deliver.
+  std::vector<core::EventEnvelope> envelopes = {Said("e1", "partial"), Failed("e2")};
+  for (int i = 3; i <= 100; ++i) {
+    envelopes.push_back(Said("e" + std::to_string(i), "never read"));
+  }
+  Ran live = RunWith(envelopes, "", nullptr, {}, 1);
+  ASSERT_NE(base::As<core::Error>(live.err), nullptr);
+  EXPECT_EQ(base::As<core::Error>(live.err)->Code, "active_run_conflict");
+  EXPECT_EQ(live.result.Output, "partial");
+  EXPECT_EQ(live.result.Cursor, "e2");
+  EXPECT_EQ(live.handle->closes, 1);
 }
 
 TEST(RunOnceTest, AnswersApprovalsByThePolicyWord) {
